A caller's `PulseSink` may throw from `pulse()`, for example when it runs out of memory. The meter is then left halfway through a stretch whose samples it has already taken in. If the caller carries on, pulses already reported are reported again, `samples_measured()` lags behind, and in `measure_frames` on several meters the others are left behind as well.

After a sink's exception the meter should stand at a definite sample, with its count right and no samples measured twice. Meters measured together should stand at the same sample. The caller should still receive the sink's own exception.

`PulseMeter` calls the caller's sink from deep inside its triggers, and `PulseSink::pulse` is not `noexcept`. A sink that stores pulses can fail to allocate, and any other sink may throw for reasons of its own. Nothing in the present code prepares for this, so the exception unwinds through `trigger`, `trigger_until` and `finish_stretch` and skips the bookkeeping at the end of each.

The first thing skipped is the write-back in `trigger`. It works on a local copy `t` and stores it with `trigger = t` only when the loop is done. The second is `triggered_ = end` in `trigger_until`, which runs only after both chains have been through their triggers. The third is `sample_index_ += stretch.count` in `finish_stretch`. By then `begin_stretch` and the filter have already run, so the samples are in the meter, but the meter's record of how far it has come says otherwise.

Take a block of 600 samples, measured as one stretch, in which the flat chain completes five pulses and the sink throws on the third. Today `flat_` keeps its state from before the stretch, `triggered_` does not move, and `samples_measured()` stays where it was. On the next block the flat trigger starts again from the old `triggered_`, so pulses one and two reach the sink a second time. With the change, the sink gets pulses one and two and throws on the third. Pulses four and five are not offered to it, both triggers reach the end of the stretch, `samples_measured()` rises by 600, and then the exception reaches the caller.

It is worse when the throw comes from the treble chain. The flat call has returned by then, so `flat_` already holds its state from the end of the stretch while `triggered_` still points to the beginning. The next call would feed the flat trigger samples that lie before the times it remembers. The lengths it works out from those would probably be nonsense, possibly even negative.

One remedy is to catch the exception in `trigger`, store the copy and rethrow. That does not suffice, because the two chains share the single `triggered_`: if one stops in the middle of a stretch, no value is right for both. It would need a position for each chain, which means new members in the header, and a way for the chains to catch up with each other. Rolling the whole meter back to the start of the stretch is no better. It means copying the buffers for every stretch, and the sink has already received some of the pulses, so they would still arrive twice.

The simpler way is to keep the exception out of the triggers altogether. I put a small sink, `GuardedSink`, between them and the caller's sink. It forwards each pulse, and if the caller's sink throws, it stores the exception in a `std::exception_ptr` and forwards nothing more. The triggers run to the end of the stretch as they always do, and the function that owns the stretch then rethrows. Because this uses `std::current_exception` and `std::rethrow_exception`, the caller catches the same exception type as today, only a little later.

The price is that the remaining pulses of that stretch are lost to the failed sink. I accept that: the sink has already failed on one pulse, so its record has a gap anyway, and calling it again straight after a failure is more likely to fail again than to help. The guard is created afresh for each call to `measure_strided` or `finish`, so a caller that recovers and measures the next samples gets pulses again.

In `measure_strided` the rethrow belongs inside the loop, right after `finish_stretch`. A long block is then abandoned at the end of the stretch in which the sink failed, rather than being measured to its end with nobody listening. Since `sample_index_` is now advanced in this case too, the rise in `samples_measured()` over the call tells the caller how much of the block was taken in and where to go on.

The static `measure_frames` needs more care, because it runs meters in pairs. Today, if the first meter's sink throws, the second meter has had its stretch begun and filtered but never finished, and the meters after that pair do not see the stretch at all. I give each meter its own guard and let all guards of one stretch share one `failure`. Every meter then finishes the stretch, and the rethrow comes after the loop over the meters and before `done` advances. If several sinks throw in the same stretch, only the first exception is kept, since only one can be thrown on. If two meters are given the same sink, it may still be called for the second meter after failing for the first. That is harmless, as each guard only answers for its own meter.

`finish` gets the same treatment around its last `trigger_until`, so the held-back samples are gone through once even if the sink fails there. Exceptions that do not come from a sink, such as a failed allocation in the click repair, still pass straight through as they do now. Holding those back would not help, because the step that threw has itself not been completed.

On speed, the guard costs one more virtual call and a test per pulse, not per sample, and pulses are rare compared with samples. The loop in `trigger` stays exactly as it is, including the local copy that keeps its values in registers. For sinks that never throw, the same pulses arrive in the same order.

A test should use a sink that throws on a chosen pulse and then goes back to recording. It should check that the exception type arrives unchanged, that `samples_measured()` covers the stretch in which the throw happened, and that the pulses recorded after resuming match the tail of an undisturbed run with no repeats. A second test should measure three meters through `measure_frames` with only the first sink throwing, and check that all three report the same `samples_measured()` and that the other two sinks have received exactly what an undisturbed run gives them up to that point.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <type_traits>
 
 #include "turbotape/format/tap.hpp"
@@ -24,6 +25,38 @@
 // The sign a trigger sees its signal with, low and high: picked without a branch, since the
 // trigger may or may not have flipped where the signal left the band or passed the threshold.
 constexpr double signs_seen[2] = {1.0, -1.0};
+
+// Stands between the triggers and a caller's sink while a stretch is measured. The stretch's
+// samples are in the buffers before its first pulse is reported, so an exception that cut the
+// triggers short would leave the meter halfway: the next call would go over the same samples
+// again and report their pulses twice. A sink that throws is therefore given no more pulses, its
+// exception is kept in failure (the first one, where several guards share it), and whoever runs
+// the stretch throws it on once the stretch is measured to its end.
+class GuardedSink final : public PulseSink {
+public:
+    GuardedSink(PulseSink& sink, std::exception_ptr& failure) : sink_(sink), failure_(failure) {}
+    void pulse(Equalization equalization, Polarity polarity, double cycles) override
+    {
+        if (failed_) return;
+        try {
+            sink_.pulse(equalization, polarity, cycles);
+        } catch (...) {
+            failed_ = true;
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+private:
+    PulseSink& sink_;
+    std::exception_ptr& failure_;
+    bool failed_ = false;  // this sink has thrown
+};
+
+// Throws on what a GuardedSink kept, if anything.
+void throw_on(const std::exception_ptr& failure)
+{
+    if (failure) std::rethrow_exception(failure);
+}
 
 }  // namespace
 
@@ -220,6 +253,7 @@
     t.level = level;
     t.half_cycle_peak = peak;
     t.previous = previous;
+    // Only here does the copy go back: no sink may throw through the loop (see GuardedSink).
     trigger = t;
 }
 
@@ -232,6 +266,7 @@
         if (measures_flat_) trigger<true>(flat_, flat_signal_.data() + from, count, first, Equalization::flat, sink);
         if (measures_lifted_)
             trigger<false>(lifted_, lifted_signal_.data() + from, count, first, Equalization::treble_boost, sink);
+        // One time for both chains: it holds because each has run to the end, whatever its sink did.
         triggered_ = end;
     }
     // What lies further back than a repair reaches is out of reach, a stretch or more at a time;
@@ -458,16 +493,21 @@
     clicks_.repair(flat_signal_, lifted_signal_, buffer_start_, false, sample_rate_, repairs_);
     const std::int64_t ready = buffer_start_ + static_cast<std::int64_t>(lifted_signal_.size());
     trigger_until(ready - static_cast<std::int64_t>(clicks_.holdback()), sink);
+    // Counted where the sink threw, too (see GuardedSink): the samples have been measured.
     sample_index_ += stretch.count;
 }
 
 void PulseMeter::measure_strided(const float* samples, std::size_t count, std::size_t stride, PulseSink& sink)
 {
+    std::exception_ptr failure;
+    GuardedSink guarded(sink, failure);
     while (count > 0) {
         const std::size_t n = std::min(count, stretch_samples);
         const FilterStretch stretch = begin_stretch(samples, n, stride);
         filter_alone(stretch);
-        finish_stretch(stretch, sink);
+        finish_stretch(stretch, guarded);
+        // The rest of the block is left unmeasured: samples_measured() tells where to go on.
+        throw_on(failure);
         samples += n * stride;
         count -= n;
     }
@@ -477,7 +517,9 @@
 {
     const std::size_t count = channels > 0 ? frames.size() / channels : 0;
     // Stretch by stretch as each meter alone would take them, so that every meter measures as it
-    // would alone.
+    // would alone. A sink that throws holds up no other meter: all of them finish the stretch, and
+    // so stand at the same sample when the exception goes on to the caller.
+    std::exception_ptr failure;
     for (std::size_t done = 0; done < count;) {
         const std::size_t n = std::min(count - done, stretch_samples);
         const float* samples = frames.data() + done * channels;
@@ -493,15 +535,19 @@
                 else
 #endif
                     filter(first, first_stretch, second, second_stretch);
-                first.finish_stretch(first_stretch, *meters[k].sink);
-                second.finish_stretch(second_stretch, *meters[k + 1].sink);
+                GuardedSink first_sink(*meters[k].sink, failure);
+                GuardedSink second_sink(*meters[k + 1].sink, failure);
+                first.finish_stretch(first_stretch, first_sink);
+                second.finish_stretch(second_stretch, second_sink);
                 k += 2;
             } else {
+                GuardedSink first_sink(*meters[k].sink, failure);
                 first.filter_alone(first_stretch);
-                first.finish_stretch(first_stretch, *meters[k].sink);
+                first.finish_stretch(first_stretch, first_sink);
                 k += 1;
             }
         }
+        throw_on(failure);
         done += n;
     }
 }
@@ -516,7 +562,11 @@
     lifted_signal_.insert(lifted_signal_.end(), {first.lifted, second.lifted, third.lifted});
     clicks_.watch(flat_signal_, buffer_start_, buffer_start_ + static_cast<std::int64_t>(flat_signal_.size()) - 2);
     clicks_.repair(flat_signal_, lifted_signal_, buffer_start_, true, sample_rate_, repairs_);
-    trigger_until(buffer_start_ + static_cast<std::int64_t>(lifted_signal_.size()), sink);
+    // The samples held back are gone through once, even where the sink throws.
+    std::exception_ptr failure;
+    GuardedSink guarded(sink, failure);
+    trigger_until(buffer_start_ + static_cast<std::int64_t>(lifted_signal_.size()), guarded);
+    throw_on(failure);
 }
 
 }  // namespace turbotape::scan
